The message dialog tests answer dialogs mainly from the keyboard, so they never check the results of Abortar, Todos and Sim para todos. Callers act on those numbers, and a wrong one could go unnoticed. Please cover a left mouse click on each of the twelve buttons in a shown dialog. Check the result it returns, and check that Ajuda and Fechar leave the dialog open.

The slots around this spot cover button sets, access keys, Return on the focused button, a close by the window system, and Help and Close. An access key can only reach a button whose caption marks a letter with an ampersand. In ButtonCaptionTexts, Todos, Não para todos, Sim para todos and Fechar have no such mark, so adding rows to accessKeys cannot cover them. A mouse click works on any button, and it is probably how most users answer these dialogs.

I prefer one data-driven test that shows the full set through TMsgDlgButtons::fromBits(0x0FFF) and clicks one button per row. The cheaper alternative is to build a form and compare ModalResult() with ButtonResults. That would only compare the stored number with its own source, and would not show that a press ends the modal loop with that number. For the same reason the rows hold literal numbers instead of the mr constants, so a changed constant fails the test too. I use QTest::mouseClick rather than click(), because it sends a press and a release to the button and so exercises its mouse handling.

Take mbAll as an example. At present, if its entry in ButtonResults became 14 instead of 12, probably no test here would fail, because its result is not checked. With the new row, the click must make ShowMessageDialog return 12, so a 14 fails the comparison at once. The rows for mbNoToAll and mbYesToAll expect 13 and 14, which also catches the two being swapped.

Help and Close need separate treatment, because their modal result is 0 and TBitBtn ends the dialog only for a nonzero result. A click on mbHelp therefore leaves the form visible, and without further action the modal loop would keep waiting. The action calls CloseUnanswered after the click, so such a row returns Unanswered, which is -999, and the test cannot hang. I read isVisible() before that call, since afterwards it would no longer tell whether the click or the driver closed the dialog. For the ten other buttons the form should already be hidden at that point. CloseUnanswered should then do nothing, because it is meant for dialogs that an action left open.

The test should pin down two things per row: the returned number, and that the dialog stays open exactly when the row expects Unanswered. The form stays alive while the action runs, because ShowMessageForm owns it until the modal loop returns, so reading its visibility after a click that ends the dialog is safe. With all twelve buttons the dialog may be wider than the offscreen screen. That should not matter, because QTest::mouseClick targets the widget itself and by default clicks its centre. Only the two slot declarations and their definitions are needed.

@@ -103,6 +103,8 @@
     void buttonSets();
     void accessKeys_data();
     void accessKeys();
+    void mouseClicks_data();
+    void mouseClicks();
     void enterPressesTheFocusedButton();
     void closedByTheWindowSystemGivesTwo();
     void helpAndCloseKeepTheDialogOpen();
@@ -320,6 +322,44 @@
     QCOMPARE(result, expected);
 }
 
+// Each row clicks one button of the full set, so the buttons without an access key are answered
+// too. The results are literal numbers, so a changed constant fails here as well.
+void MessageFormTest::mouseClicks_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("expected"); // Unanswered: the click leaves the dialog open
+    QTest::newRow("Sim") << int(mbYes) << 6;
+    QTest::newRow("Não") << int(mbNo) << 7;
+    QTest::newRow("OK") << int(mbOK) << 1;
+    QTest::newRow("Cancelar") << int(mbCancel) << 2;
+    QTest::newRow("Abortar") << int(mbAbort) << 3;
+    QTest::newRow("Tentar") << int(mbRetry) << 4;
+    QTest::newRow("Ignorar") << int(mbIgnore) << 5;
+    QTest::newRow("Todos") << int(mbAll) << 12;
+    QTest::newRow("Não para todos") << int(mbNoToAll) << 13;
+    QTest::newRow("Sim para todos") << int(mbYesToAll) << 14;
+    QTest::newRow("Ajuda") << int(mbHelp) << Unanswered;
+    QTest::newRow("Fechar") << int(mbClose) << Unanswered;
+}
+
+void MessageFormTest::mouseClicks() {
+    QFETCH(int, button);
+    QFETCH(int, expected);
+    bool stayedOpen = false;
+    const int result = RunWithDialog(
+        [] {
+            return ShowMessageDialog(QStringLiteral("Escolha"), mtConfirmation,
+                                     TMsgDlgButtons::fromBits(0x0FFF), 0, -1, -1, {});
+        },
+        [&](TMessageForm& form) {
+            QTest::mouseClick(form.FindButton(static_cast<TMsgDlgBtn>(button)), Qt::LeftButton);
+            // Sampled before CloseUnanswered, which would hide a dialog the click left open.
+            stayedOpen = form.isVisible();
+            CloseUnanswered(form);
+        });
+    QCOMPARE(result, expected);
+    QCOMPARE(stayedOpen, expected == Unanswered);
+}
+
 void MessageFormTest::enterPressesTheFocusedButton() {
     // Yes is the default, but the user tabbed to No.
     const int result = RunWithDialog(
